Axes with fractional limits are drawn wrongly. From -5.1 to 0.9 with three intervals, the label at the upper end is missing. From 1.2 to 2.2 the marked middle is missing, although an axis from 1 to 2 has one. An axis from 0.01 to 0.02 reads "0,0", "0,02", "0,0".

Such axes should get the ends and the middle that the tick rule promises. Labels should show enough decimals, up to four, to tell where the tick lies, and one decimal should stay where it is accurate enough. Otherwise users read wrong values off the chart.

The tick rule says that an axis longer than 1 gets ticks at low, low plus the step, and so on up to high, with labels only at the ends. A shorter axis gets both ends and a marked middle. `axisTicks` follows this for whole limits, but three of its decisions rely on floating-point values being exact, or on one decimal being enough. Neither holds for fractional limits.

The first decision is where the axis ends. The loop computes `low + k * step`, stops when the result is above `high`, and recognises the upper end by `v == high`. With limits -5.1 and 0.9 and three intervals, the range is 6 and the step is 2. The fourth value is -5.1 + 6, which in binary is 0.9000000000000004 and therefore above 0.9. The loop breaks, and the axis has labels at -5.1, -3.1 and -1.1 but none at its end. With -4.9 and 1.1 the error goes the other way: the last value falls just below `high`, so it becomes an inner tick with a mark where only a label belongs.

The second decision is the test `range > 1`. The difference 2.2 - 1.2 comes out as 1.0000000000000002, so this axis takes the branch for long ranges, where the step is 1. It gets its two ends and no middle, whereas the axis from 1 to 2 gets "1,0", "1,5" and "2,0". Both faults have the same cause: a range that is a whole number on paper is not treated as one.

I could compare `v` with `high` under a tolerance, but that is the wrong quantity to loosen. At very large limits, such a tolerance can exceed the gap between the last regular tick and the end, and a tick that really lies past the end would be pulled back onto it. It is cleaner to correct the range once and then count in distances from `low`. The new `axisRange` returns the nearest whole number when the difference is within four epsilons of the larger limit, and the plain difference otherwise. That allowance covers the rounding of both limits and of the subtraction, and it is still below 0.00001 at the largest magnitude that `axisFault` accepts.

With a corrected range, the loop can compare `offset = k * step` with `range`. The step is a whole number, so for ordinary axes the comparison is exact. When the two are equal, the tick takes the value `high` itself, and the existing `v == high` branch then gives it the right place and no mark. For -5.1 to 0.9 the offsets are 0, 2, 4 and 6, and the last one yields 0.9 with the label "0,9". For 1.2 to 2.2 the range becomes 1, so the short branch runs and labels "1,2", "1,7" and "2,2".

The third decision is the label. Every tick uses one decimal, except the middle of a short axis, which gets two when one does not read back exactly. From 0.01 to 0.02 that gives "0,0", "0,02" and "0,0": both ends read the same, and the middle reads as the upper limit. From 0.25 to 4.25 the labels are "0,3", "2,3" and "4,3", each off by 0.05. An exact read-back for every tick would not do, because a computed value such as -5.1 + 2 carries binary noise, and long axes would gain decimals nobody needs.

So `tickLabel` tries one to four decimals and takes the first text that reads back within a five-hundredth of the axis range. The short example becomes "0,01", "0,015" and "0,02", and the other becomes "0,25", "2,25" and "4,25". On an axis of 25 or more, the tolerance is at least 0.05, which is the largest error that one decimal can make, so those labels keep their present form. Four decimals is the limit because `formatFixed` documents its patterns up to "0.0000" and longer labels would probably crowd the chart. A middle value also loses a pointless trailing zero when one decimal is already accurate enough.

Some inputs need care even if drawing code probably refuses them first. With `low` above `high` the range is negative and the short branch runs, so `tickLabel` takes the absolute range; otherwise no label would ever be within tolerance. `axisRange` only rounds to 1 or more, so a tiny span between large limits does not collapse to zero. When the limits are finite but their difference overflows, subtracting the rounded value gives NaN, the comparison is false and the infinite range is returned as it is. Offsets then never pass the range, so `maxTicks` must stay, and its comment should name that case.

The signatures in the header stay the same, and the comment there already describes the wanted result. Callers pick up the corrected ticks without any work of their own, and `tickStep` is still called in the same way with the corrected range. `axisRange` uses `std::max`, so I include `<algorithm>` for it.

Tests should pin -5.1 to 0.9 and -4.9 to 1.1 with three intervals: four ticks each, the last one placed `High`, without a mark and with exactly the upper limit as its value. The axis from 1.2 to 2.2 needs three ticks with a marked middle. The label examples above belong there too. The existing case of 0 to 12 with three intervals guards the ordinary path: its step is 4, and it still gives 0, 4, 8 and 12 with one decimal.

@@ -3,6 +3,7 @@
 #include "state/AnalysisFault.h"
 #include "state/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,8 +11,35 @@
 
 namespace {
 
+// A label may be off by this part of the axis range: too little to see on a chart.
+constexpr double LabelTolerance = 1.0 / 500;
+constexpr int MaxLabelDecimals = 4;
+
 bool stepFits(double range, double step, double intervals) {
     return std::floor(range / step) < intervals + 1;
+}
+
+// The extent of an axis. Limits like 1.2 and 2.2 are not exact in binary, so an extent that is
+// whole on paper can come out a few units in the last place off; it counts as whole then.
+double axisRange(double low, double high) {
+    const double range = high - low;
+    const double whole = std::round(range);
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() *
+                            std::max(std::abs(low), std::abs(high));
+    return whole >= 1 && std::abs(range - whole) < rounding ? whole : range;
+}
+
+// The value with the fewest decimals that tell where it lies on an axis of the given range.
+QString tickLabel(double value, double range) {
+    const double tolerance = std::abs(range) * LabelTolerance;
+    QString label;
+    for (int decimals = 1; decimals <= MaxLabelDecimals; ++decimals) {
+        label = formatFixed(value, decimals);
+        const std::optional<double> readBack = readNumber(label);
+        if (readBack && std::abs(*readBack - value) <= tolerance)
+            break;
+    }
+    return label;
 }
 
 } // namespace
@@ -54,17 +82,20 @@
 
 std::vector<AxisTick> axisTicks(double low, double high, double intervals) {
     std::vector<AxisTick> ticks;
-    const double range = high - low;
+    const double range = axisRange(low, high);
     if (range > 1) {
         const double step = tickStep(range, intervals);
         // range / step < intervals + 1, so there are at most intervals + 1 ticks; the bound
-        // also stops the loop where huge limits swallow the step.
+        // also stops the loop where the range of huge limits overflows to infinity.
         const int maxTicks = static_cast<int>(intervals) + 2;
         for (int k = 0; k < maxTicks; ++k) {
-            const double v = low + k * step;
-            if (!(v <= high))
+            // The end is found by the distance from low: low + offset can miss high by a
+            // rounding error when the limits are fractions.
+            const double offset = k * step;
+            if (!(offset <= range))
                 break;
-            AxisTick tick{v, formatFixed(v, 1), AxisTick::Inner, true};
+            const double v = offset == range ? high : low + offset;
+            AxisTick tick{v, tickLabel(v, range), AxisTick::Inner, true};
             if (v == low) {
                 tick.place = AxisTick::Low;
                 tick.hasMark = false;
@@ -77,12 +108,9 @@
         return ticks;
     }
     const double mid = low + (high - low) / 2;
-    const QString oneDecimal = formatFixed(mid, 1);
-    const std::optional<double> readBack = readNumber(oneDecimal);
-    const QString midLabel = readBack && *readBack == mid ? oneDecimal : formatFixed(mid, 2);
-    ticks.push_back({low, formatFixed(low, 1), AxisTick::Low, false});
-    ticks.push_back({mid, midLabel, AxisTick::Inner, true});
-    ticks.push_back({high, formatFixed(high, 1), AxisTick::High, false});
+    ticks.push_back({low, tickLabel(low, range), AxisTick::Low, false});
+    ticks.push_back({mid, tickLabel(mid, range), AxisTick::Inner, true});
+    ticks.push_back({high, tickLabel(high, range), AxisTick::High, false});
     return ticks;
 }
 
